QueryWindowBackground and QueryParentBackground both spell out the same bookkeeping by hand. They read the caller's PaintToDC just before overwriting it, and they write Kind and Color as two loose assignments, in an order that differs from place to place. Only one of the two functions explains why the order of the read matters, so a harmless-looking reorder could pick the wrong fallback.

Make both steps explicit and the same in both functions. Completed queries must give the results they give today. If a control raises while it is asked for its colour, the record should stay unanswered instead of claiming a colour.

Both query functions open with the same three statements: they copy Request.PaintToDC into preset, clear Kind to bgkNone, and store the PaintToDC argument in the field. The order is essential, because preset must hold what the caller had put in the record, while the parent must see the argument. QueryWindowBackground has a comment about this, but QueryParentBackground has the bare statements. If someone moves the read below the store there, the code still compiles, and preset silently becomes the argument.

The second hand-written pair is the colour fallback. Color means something only when Kind is bgkColor, yet the two fields are set separately in three places. QueryWindowBackground writes Color first, while both fallbacks in QueryParentBackground write Kind first. In the last of these, Control->Perform with AC_GETBGCOLOR runs between the two assignments. During that call the record already claims a colour, although this query has not stored one yet.

I want one small function for each step in the unnamed namespace. BeginQuery clears Kind and returns std::exchange(r.PaintToDC, PaintToDC). Returning the old value while storing the new one is exactly what std::exchange expresses, so the read and the store can no longer be separated. It needs the utility header, which I include directly. SetColorFallback takes a COLORREF and sets Color and Kind together, which also leaves a single cast to uint32_t for the stored value.

I considered merging the two queries into one template that takes the way of asking, the way of painting and the colour as callables. The shared skeleton is tempting, but the differences matter. Only the control version has a fallback for a nil Control, and only it may fill the rectangle with PaintSolidRect afterwards. A template with three callables would hide those differences, whereas two plain functions remove the fragile parts and leave each query readable from top to bottom. The reason for returning the caller's setting moves into the comment on BeginQuery, where it covers both queries.

Take a record whose PaintToDC is true, passed to QueryWindowBackground with the argument false, and a window that does not answer. Today preset becomes true, the field becomes false, Kind stays bgkNone, and the code goes on to PaintParentIntoDC and returns false. With BeginQuery the exchange returns true and stores false, so the same branch is taken with the same record. The page control passes req.PaintToDC itself as the argument. That is safe, because the argument is a bool taken by value and is not affected when the field is overwritten.

For the colour, take a control that answers 0 to AC_GETBGCOLOR and whose Color is clRed, which is 0x0000FF. Today Kind becomes bgkColor, the 0 counts as no answer, and Color becomes 0x0000FF. The new lines ask first, choose ColorToRGB(Control->Color()) by the same test, and then store 0x0000FF and bgkColor together. An answer of 0x00C0C0C0 is stored as that value in both versions. The test for 0 still looks at the whole LRESULT before it is narrowed to a COLORREF, so the choice between the answer and the control's Color is unaffected.

One difference can be noticed. If the handler of AC_GETBGCOLOR raises, today's record is left with Kind at bgkColor and a Color that this query never wrote. With the new order Kind is still bgkNone at that point, which is the honest state. The AC_GETBGCOLOR message carries 0 as its LParam, so the control is not handed the record and should not depend on Kind during the call. The fill after the colour fallback still tests the PaintToDC argument together with Bmp and DC.

A test should pin down the split between the preset field and the argument. With no answer, a preset of true and an argument of false must leave Kind at bgkNone and the field at false, while a preset of false must give bgkColor. For QueryParentBackground, a nil Control should give bgkColor with the resolved clBtnFace whatever the preset is. A control whose AC_GETBGCOLOR handler raises should leave Kind at bgkNone. The signatures of both queries stay as they are, so callers need no change.

@@ -7,6 +7,8 @@
  */
 #include "gdi/messages/bg_request.h"
 
+#include <utility>
+
 #include "gdi/messages/alpha_message.h"
 #include "gdi/pictures/bitmap32_gdi.h"
 #include "gdi/paint/dc_fills.h"
@@ -15,6 +17,21 @@
 namespace qv::skin {
 
 namespace {
+
+// Starts a query: the record counts as not answered and the argument takes the place of the
+// caller's PaintToDC. Returns the caller's own setting, which, unlike the argument, picks the
+// fallback when the parent gives no answer: true paints the parent into the DC and leaves Kind
+// at bgkNone, false gives a plain colour.
+bool BeginQuery(TacBgRequest& r, bool PaintToDC) {
+  r.Kind = bgkNone;
+  return std::exchange(r.PaintToDC, PaintToDC);
+}
+
+// The plain-colour fallback: the colour together with the Kind that makes it valid.
+void SetColorFallback(TacBgRequest& r, COLORREF color) {
+  r.Color = static_cast<uint32_t>(color);
+  r.Kind = bgkColor;
+}
 
 // The caller's DC painted by the parent itself: origin and R moved by the request's offset,
 // clipped to R, then WM_ERASEBKGND and WM_PAINT with the DC.
@@ -41,29 +58,21 @@
 }  // namespace
 
 bool QueryWindowBackground(TacBgRequest& Request, HWND Wnd, bool PaintToDC) {
-  // Read before the field is overwritten: the caller's own setting, not the argument, picks the
-  // fallback below. That path leaves Kind at bgkNone.
-  const bool preset = Request.PaintToDC;
-  Request.Kind = bgkNone;
-  Request.PaintToDC = PaintToDC;
+  const bool preset = BeginQuery(Request, PaintToDC);
   if (Wnd) SendAlphaCmd(Wnd, AC_GETBGINFO, reinterpret_cast<LPARAM>(&Request));
   if (Request.Kind != bgkNone) return true;
   if (preset) {
     PaintParentIntoDC(Request, [Wnd](UINT msg, WPARAM w) { SendMessage(Wnd, msg, w, 0); });
     return false;
   }
-  Request.Color = static_cast<uint32_t>(DefaultManager ? DefaultManager->GetGlobalColor() : ColorToRGB(clBtnFace));
-  Request.Kind = bgkColor;
+  SetColorFallback(Request, DefaultManager ? DefaultManager->GetGlobalColor() : ColorToRGB(clBtnFace));
   return false;
 }
 
 bool QueryParentBackground(TacBgRequest& Request, TControl* Control, bool PaintToDC) {
-  const bool preset = Request.PaintToDC;
-  Request.Kind = bgkNone;
-  Request.PaintToDC = PaintToDC;
+  const bool preset = BeginQuery(Request, PaintToDC);
   if (!Control) {
-    Request.Kind = bgkColor;
-    Request.Color = static_cast<uint32_t>(ColorToRGB(clBtnFace));
+    SetColorFallback(Request, ColorToRGB(clBtnFace));
     return false;
   }
   auto* w = dynamic_cast<TWinControl*>(Control);
@@ -76,10 +85,9 @@
     PaintParentIntoDC(Request, [Control](UINT msg, WPARAM wp) { Control->Perform(msg, wp, 0); });
     return false;
   }
-  Request.Kind = bgkColor;
-  LRESULT answer = Control->Perform(SM_ALPHACMD, AlphaWParam(AC_GETBGCOLOR), 0);
+  const LRESULT answer = Control->Perform(SM_ALPHACMD, AlphaWParam(AC_GETBGCOLOR), 0);
   // 0 counts as no answer and gives way to the control's Color.
-  Request.Color = static_cast<uint32_t>(answer != 0 ? answer : ColorToRGB(Control->Color()));
+  SetColorFallback(Request, answer != 0 ? static_cast<COLORREF>(answer) : ColorToRGB(Control->Color()));
   if (PaintToDC && Request.Bmp && Request.DC)
     PaintSolidRect(RequestDC(Request), RequestRect(Request), Request.Color);
   return false;
